The option-loading fuzz target stores every root that holds options again, but the only thing it checks is that the store reports no error. The stored bytes are then thrown away. A store that drops an active flag, changes a text or writes a stream the loader rejects goes unnoticed, although this target is the natural place to catch it. For each of the three kinds of root it handles, the target should trap unless the stored bytes load again as a root of the same class with equal options. The opening comment should state this guarantee.

The weakness is in `storeAgain`. It makes an empty `_eByteCell`, stores the root into it through an `_eMemOutputStream`, and traps only if `err` holds a `SerialError`. Then it releases the cell. The remark beside the trap says that whatever was read can be written, and that is all the function establishes. The bytes in the cell are never looked at, so a store that finishes quietly with wrong output counts as a success.

Take a root of class `OptionItemData` with the text "3" and `active` set to true, and suppose the store wrote the flag as false. Under the present lines `err` stays empty, the cell is released and the input passes. With the new check, the loaded copy has the text "3" and `active` false, `OptionItemData::equal` returns false because the flags differ, and the target traps. A stored stream that the loader rejects is caught earlier: the load yields a `SerialError`, whose class is not the root's class.

The stored bytes therefore have to go through the same load as the fuzz input. I put the stream creation, the `loadStorableFromFile` call and the null check into one helper, `loadRoot`, and use it in both places. That way the second load runs with exactly the arguments of the first, and a null result traps in either case. The store passes user version 0 as it does today, and the load's two trailing arguments also stay 0.

The output cell cannot simply be read in place. `_eByteData` inserts at its current position and moves past what it wrote, so after the store the position is at the end of the buffer. An input stream over that same cell would probably find no bytes and report a failure that is not the store's fault. I make a second cell from `cell->value->data()`, which is the whole byte sequence, in the same way that the fuzz input gets its cell. Seeking back to 0 would also be possible, but a separate cell keeps the check independent of how the two streams share a buffer.

For the comparison, the obvious shortcut is `==` on two handles, which goes through the virtual `equals`. I avoid it because of the holder class. The loader accepts option maps whose keys do not descend, so the same key may occur twice, and a lookup by key then finds only the first of the two. I don't know how the holder's own `equals` treats such a map, and that would have to be checked first. `sameOptionMaps` is documented to compare pair by pair in order, which is what a round trip needs. A map with one option stored twice, holding two different items, is thus compared item against item instead of tripping a false alarm.

The other two classes have static `equal` functions that compare exactly the fields of interest: `OptionItem::equal` the kind and the configurations pairwise, `OptionItemData::equal` the text or null and the flag. Three small `sameOptions` overloads give all of these one name. `storeAgain` becomes a template over the root's class, so the overload is chosen at compile time. The alternative is to keep the `_eAnyBase` parameter and test `typeId()` again inside, but the caller has just done that dispatch, and repeating it would need a fallback for a class that cannot occur.

The call sites follow from this. Each branch has to pass a reference of the concrete class instead of `*result`, so the item and the entry get named references as the holder already has. The branches still call `exercise` or `toString` before they store, with the same arguments. Inside the template the class is checked before the `static_cast`, because casting a `SerialError` to the root's class would be undefined behaviour.

The target also watches for leaks, so the lifetimes matter. The reloaded root lives in its own block and is destroyed before either cell is released, which matches the order the entry function uses for the first root. Both cells are released at the end of `storeAgain`. Each option root now costs a second load, which is bounded by what was stored.

I expect no new trap on a correct program: text made of characters with a UTF-8 form is documented to read back exactly, and a character without one makes the write fail, which already traps. Useful corpus seeds would be one root of each class, an item with a null value, and a holder with a repeated key. I would run the existing corpus through the target too, since any input that now traps points either at the store or at the load.

@@ -1,6 +1,7 @@
 // Loading option values from a storage stream in memory: whatever the bytes,
 // the load yields a root or a SerialError, without crashing, hanging or
-// leaking.  A root that holds options is printed and stored again.
+// leaking.  A root that holds options is printed and stored again, and the
+// stored bytes load as a root of the same class with equal options.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,13 +20,44 @@
 
 namespace {
 
-void storeAgain(const _eAnyBase& root) {
+// The root that the cell's bytes hold, or the SerialError of a failed load.
+_eHndl<_eAnyBase> loadRoot(_eByteCell* cell) {
+    _eHndl<_eInputStream> in(new _eMemInputStream({cell, 0}));
+    _eHndl<_eAnyBase> result = loadStorableFromFile(nullptr, in, 0, 0);
+    if (!result) __builtin_trap();
+    return result;
+}
+
+// Maps are compared pair by pair: one that was read may hold a key twice.
+bool sameOptions(const MapHolder& a, const MapHolder& b) {
+    return sameOptionMaps(a.options, b.options);
+}
+bool sameOptions(const OptionItem& a, const OptionItem& b) {
+    return OptionItem::equal(a, b);
+}
+bool sameOptions(const OptionItemData& a, const OptionItemData& b) {
+    return OptionItemData::equal(a, b);
+}
+
+// Stores the root, then loads what was stored and compares the two.
+template <class Root>
+void storeAgain(const Root& root) {
     _eByteCell* cell = _eByteCell::make();
     {
         _eHndl<SerialError> err;
         storeStorableToFile(root, nullptr, _eHndl<_eOutputStream>(new _eMemOutputStream({cell, 0})), 0, err);
         if (err) __builtin_trap();  // whatever was read can be written
     }
+    // The writes left the buffer's position at its end, so the load reads the
+    // bytes from a cell of its own.
+    _eByteCell* copy = _eByteCell::make(cell->value->data());
+    {
+        const _eHndl<_eAnyBase> again = loadRoot(copy);
+        // a SerialError, or a root of another class
+        if (again->typeId() != typeid(Root)) __builtin_trap();
+        if (!sameOptions(root, static_cast<const Root&>(*again))) __builtin_trap();
+    }
+    _eByteCell::release(copy);
     _eByteCell::release(cell);
 }
 
@@ -60,22 +92,22 @@
     if (size > (1u << 20)) return 0;
     _eByteCell* cell = _eByteCell::make(_eBytes(static_cast<int>(size), data));
     {
-        _eHndl<_eInputStream> in(new _eMemInputStream({cell, 0}));
-        _eHndl<_eAnyBase> result = loadStorableFromFile(nullptr, in, 0, 0);
-        if (!result) __builtin_trap();
+        const _eHndl<_eAnyBase> result = loadRoot(cell);
         if (result->typeId() == typeid(MapHolder)) {
             const auto& holder = static_cast<const MapHolder&>(*result);
             for (int i = 0; i < holder.options.size(); ++i) {
                 const OptionMap::Pair p = holder.options.pairAt(i);
                 exercise(*p.second, p.first);
             }
-            storeAgain(*result);
+            storeAgain(holder);
         } else if (result->typeId() == typeid(OptionItem)) {
-            exercise(static_cast<const OptionItem&>(*result), OptionId::SetGenClassInvarChks);
-            storeAgain(*result);
+            const auto& item = static_cast<const OptionItem&>(*result);
+            exercise(item, OptionId::SetGenClassInvarChks);
+            storeAgain(item);
         } else if (result->typeId() == typeid(OptionItemData)) {
-            (void)static_cast<const OptionItemData&>(*result).toString();
-            storeAgain(*result);
+            const auto& entry = static_cast<const OptionItemData&>(*result);
+            (void)entry.toString();
+            storeAgain(entry);
         }
     }
     _eByteCell::release(cell);
